The skin menu tests follow a skin from locked to claimed, but they skip what a player does most. Nothing checks that tapping an already owned skin puts it on without a video, or that a hat comes off again through the no-accessory node. A locked skin is tried only well short of its login days, and no check says that tapping it leaves the record alone. Nothing restarts the game to see whether claimed and worn skins and the last used tab survive. Page ranges are tested only at hand-picked counts. Please cover these cases, with the existing checks kept.

These tests are strongest around the claim. The secret cat 1004 is followed until the record has it as `catId`, and the free face item 2040 until it is `catFaceItemId`. In both cases wearing is the last step of a claim. The menu also has a shorter route, where the skin is already owned and a tap only has to put it on. That route deserves its own test, because a fault there could stay hidden behind the claim.

For the owned case I give the record skin 1004 through `AddAvatar` after the launch and before the menu opens. Using 1004 has an advantage: it is a secret skin, so I can also check that ownership removes the silhouette and the lock although its login days are not reached. The node should carry the new marker, because `newAvatarIdList` is documented as owned and not yet worn. After the tap the cat worn before must lose its selection, `HasNewSkin` must turn false, and neither `adRequests("rvSkin")` nor `adCount` may move.

Taking something off is the mirror image. For accessories the menu has a node whose `isNone` flag is set, and tapping it should return the cat to its bare state. I use hats rather than face items, because a tap needs its target on the page being shown. I know that the real catalogue has 15 hats, which fit on one page of 16. I have not confirmed the number of face items, so the no-accessory face item and another one might be on different pages.

I do not want to write down the id of a real hat only to have one to wear. The test takes the first node that is not the no-accessory one, adds its skin to the record, and then leaves the tab and returns, so that the nodes are built again with the new ownership. It checks both nodes before the first tap, after the hat is on and after it is off. At the end the hat must still be owned, since taking it off must not give it away.

Both tests tap an owned node and wait for the record, so that step becomes a small fixture helper, `wear`. It compares `WornId` for the category with the id of the tapped node and waits at most 60 frames. That is much shorter than the 900 frames allowed after a claim, and it suits a tap with neither a video nor a skin box behind it. The id is copied before the tap, so the helper does not depend on the node afterwards.

The locked case today uses 3 login days out of 12. The panel shows `3/12` and `SliderValue()` is 0.25, which is right but far from the limit. If the condition were met one day early, 3 days would still be locked and 12 days would still be claimable, so the present values would not notice. With 11 days the expected state is still a silhouette with a lock, the text `11/12`, a bar at 11 divided by 12, and no video button. A condition off by one fails there at once.

I launch that test with 3 days and set 11 after the home screen is up. Other tests already change the login days while the game runs, and this avoids depending on what the home screen might do when it starts with a higher count. The menu is opened only afterwards, so its nodes are built from the 11 days.

The existing 3-day test also looks only at the panel after tapping the locked skin. I add three checks beside the progress text: 1004 is not owned, it is not the worn cat, and no `rvSkin` request has been logged. They belong there because the tap has just happened and the panel is still open. A menu that opened the panel and also started a claim would pass the present panel checks at that point.

Then there is persistence. A check on `DataMgr::Data()` reads the record in memory, so it passes even if nothing was stored. The fixture has `relaunch()`, which drops the loaded record and reads it back. It deliberately does not save game data itself, which makes it a fair test of whether the menu did. `MenuSkin` is documented to save when a skin is claimed and when the menu goes.

For the record I use it in two places. After the free claim of 2040, the restarted game must still own the skin and must have the same advert count as before. After wearing the owned cat, the test closes the menu first and then restarts, and `catId` must still be 1004. The split is deliberate: the claim test is about ownership, whereas the worn skin is checked where no skin box is involved. After the claim I step 60 more frames before restarting, because the box is probably still closing when the item is put on.

The last used tab is stored as well. The present test beside it stores 9, which matches no tab, and expects the cat tab. That alone would also pass if the menu ignored the stored value and always opened on cats. The new test uses the hat tab, closes the menu, restarts, and expects the menu to open on `SkinType::Hat` with that tab's 15 nodes. Together the two tests say that a valid value is honoured and an invalid one is dropped. I go through the real tab button instead of setting the preference, so the writing side is covered too.

For the page arithmetic, the table of cases stays as it is, because its literal numbers are easy to read. What it lacks is the range between those numbers. I add a sweep over the four tabs and every count from 1 to 49, which is three full pages and one skin more. Each page must begin at its number times 16. The last page must end at the count, and an earlier page must end 16 skins after its begin, or 17 for hats and face items.

Two examples show the rule. For 32 hats the ranges should be 0 to 17 and 16 to 32, with the end exclusive, so only index 16 is on both pages. For 32 cats they should be 0 to 16 and 16 to 32, with nothing shared. A slip that only showed when the last page is exactly full would appear at such a count. I leave out a count of 0 and pages beyond the last one, because nothing I rely on states what those should return.

I considered calling `ChangeAvatar`, `RemoveAccessory` or `Claim` on the menu directly, which would be shorter. However, that would skip the decision made when a node is tapped, and that decision is what separates an owned skin from a locked one. Tapping through the launched scene keeps the new tests in line with the ones around them. The opening comment of the test source also needs to mention wearing and restarts, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The skin menu on the real home screen and the real catalogue, and on a
 // catalogue with two more hats (whose art is missing): paged grids with dots,
-// the no-accessory and secret nodes, claims free or by video, the page a new
-// skin opens on, red points, and bad stored values.
+// the no-accessory and secret nodes, claims free or by video, wearing and
+// taking off owned skins, the page a new skin opens on, red points, what a
+// restart keeps, and bad stored values.
 #include "tests/game/home/HomeFixture.h"
 
 #include <filesystem>
@@ -47,6 +48,25 @@
         auto [b, e] = MenuSkin::PageRange(c.tab, c.page, c.count);
         EXPECT_EQ(b, c.begin) << int(c.tab) << " " << c.count << " " << c.page;
         EXPECT_EQ(e, c.end) << int(c.tab) << " " << c.count << " " << c.page;
+    }
+}
+
+TEST(SkinMenuPages, PagesLeaveNoSkinOutAndShareOneOnlyOnTheAccessoryTabs) {
+    constexpr int perPage = MenuSkin::MaxNodeCount;
+    for (SkinType tab : {SkinType::Cat, SkinType::Girl, SkinType::Hat, SkinType::Face}) {
+        const int shared = tab == SkinType::Hat || tab == SkinType::Face ? 1 : 0;
+        // Up to three full pages and one skin more, so every count around a page's edge comes up.
+        for (int count = 1; count <= 3 * perPage + 1; ++count) {
+            const int pages = (count + perPage - 1) / perPage;
+            for (int page = 0; page < pages; ++page) {
+                auto [b, e] = MenuSkin::PageRange(tab, page, count);
+                const int begin = page * perPage;
+                // The last page has no next one to share a skin with.
+                const int end = page == pages - 1 ? count : begin + perPage + shared;
+                EXPECT_EQ(b, begin) << int(tab) << " " << count << " " << page;
+                EXPECT_EQ(e, end) << int(tab) << " " << count << " " << page;
+            }
+        }
     }
 }
 
@@ -126,6 +146,20 @@
         }
         return nullptr;
     }
+    // On an accessory tab: the no-accessory node if `none`, else the first node with an accessory.
+    static AvatarNode* accessory(MenuSkin* m, bool none) {
+        for (auto& n : m->nodeList) {
+            if (n && n->isNone == none) return n.get();
+        }
+        return nullptr;
+    }
+    // Taps the node of an owned skin and waits until the record has it as worn. The wait is short,
+    // as neither a video nor the skin box comes in between.
+    void wear(AvatarNode* n, SkinType type) {
+        const int id = n->skinData->id;
+        tap(n->object());
+        EXPECT_TRUE(until([&] { return DataMgr::Data().WornId(type) == id; }, 60)) << id << " " << errorText();
+    }
     // Only a fill at full strength hides the picture completely; an icon without the effect counts
     // as revealed.
     static bool silhouette(AvatarNode* n) {
@@ -189,6 +223,10 @@
     // 3 of the 12 login days: 3 / 12 = 0.25.
     EXPECT_FLOAT_EQ(panel->SliderValue(), 0.25f);
     EXPECT_EQ(panel->progressText->text(), "3/12");
+    // Tapping a locked skin only informs: nothing is claimed or worn, and no video is requested.
+    EXPECT_FALSE(DataMgr::Data().HasAvatarId(1004));
+    EXPECT_NE(DataMgr::Data().catId, 1004);
+    EXPECT_EQ(adRequests("rvSkin"), 0);
     tap(panel->btnClose->object());
     EXPECT_FALSE(panel->IsOpen());
     close(m);
@@ -216,6 +254,82 @@
     EXPECT_TRUE(node(m, 1004)->IsSelected());
 }
 
+TEST_F(SkinMenu, ASecretSkinIsStillLockedOneDayBeforeItsConditionIsMet) {
+    loginDays(3);
+    DataMgr::SaveAll();
+    launch();
+    loginDays(11);  // one short of the 12 that 1004 needs
+    MenuSkin* m = open();
+    ASSERT_TRUE(m);
+    AvatarNode* midnight = node(m, 1004);
+    ASSERT_TRUE(midnight);
+    EXPECT_TRUE(silhouette(midnight));
+    EXPECT_TRUE(midnight->lockObject->activeSelf());
+    EXPECT_FALSE(midnight->adIcon->activeSelf());
+    tap(midnight->object());
+    PanelSkinConditions* panel = m->panelConditions.get();
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->progressText->text(), "11/12");
+    EXPECT_FLOAT_EQ(panel->SliderValue(), 11.0f / 12.0f);
+    EXPECT_FALSE(panel->btnAd->object().activeSelf());
+}
+
+TEST_F(SkinMenu, AnOwnedSkinIsWornByATapWithoutAnAdvertAndStaysWornAfterARestart) {
+    launch();
+    const int before = DataMgr::Data().catId;
+    const int ads = DataMgr::Data().adCount;
+    auto skin = SkinSheetMgr::GetData(1004);
+    ASSERT_TRUE(skin);
+    DataMgr::Data().AddAvatar(*skin);
+    EXPECT_TRUE(DataMgr::Data().HasNewSkin(*skin));
+    MenuSkin* m = open();
+    ASSERT_TRUE(m);
+    AvatarNode* midnight = node(m, 1004);
+    ASSERT_TRUE(midnight);
+    // Owning a secret skin reveals it, although its login days are not reached.
+    EXPECT_FALSE(silhouette(midnight));
+    EXPECT_FALSE(midnight->lockObject->activeSelf());
+    EXPECT_TRUE(midnight->newObject->activeSelf());
+    wear(midnight, SkinType::Cat);
+    EXPECT_TRUE(node(m, 1004)->IsSelected());
+    EXPECT_FALSE(node(m, before)->IsSelected());
+    // New means owned but not yet worn, so wearing it ends that.
+    EXPECT_FALSE(DataMgr::Data().HasNewSkin(*skin));
+    EXPECT_EQ(adRequests("rvSkin"), 0);
+    EXPECT_EQ(DataMgr::Data().adCount, ads);
+    // The menu saves the record when it goes; relaunch() itself does not.
+    close(m);
+    relaunch();
+    EXPECT_EQ(DataMgr::Data().catId, 1004);
+}
+
+TEST_F(SkinMenu, AHatIsPutOnAndTheNoAccessoryNodeTakesItOffAgain) {
+    launch();
+    MenuSkin* m = open();
+    ASSERT_TRUE(m);
+    openTab(m, "BtnHat");
+    AvatarNode* hat = accessory(m, false);
+    ASSERT_TRUE(hat);
+    const auto skin = hat->skinData;
+    DataMgr::Data().AddAvatar(*skin);
+    // Leaving the tab and coming back builds its nodes again, now with the hat owned.
+    openTab(m, "BtnCat");
+    openTab(m, "BtnHat");
+    hat = node(m, skin->id);
+    ASSERT_TRUE(hat);
+    ASSERT_TRUE(accessory(m, true));
+    EXPECT_TRUE(accessory(m, true)->IsSelected());
+    EXPECT_FALSE(hat->IsSelected());
+    wear(hat, SkinType::Hat);
+    EXPECT_TRUE(node(m, skin->id)->IsSelected());
+    EXPECT_FALSE(accessory(m, true)->IsSelected());
+    wear(accessory(m, true), SkinType::Hat);
+    EXPECT_TRUE(accessory(m, true)->IsSelected());
+    EXPECT_FALSE(node(m, skin->id)->IsSelected());
+    // Taken off, not given away.
+    EXPECT_TRUE(DataMgr::Data().HasAvatar(*skin));
+}
+
 TEST_F(SkinMenu, TheFirstLoginSkinIsClaimedWithoutAnAdvert) {
     loginDays(1);
     DataMgr::SaveAll();
@@ -234,6 +348,11 @@
     ASSERT_TRUE(until([&] { return DataMgr::Data().catFaceItemId == 2040; }, 900)) << errorText();
     EXPECT_EQ(adRequests("rvSkin"), 0);
     EXPECT_EQ(DataMgr::Data().adCount, ads);
+    // The claim is in the stored record too. The extra frames let the skin box finish closing.
+    frames(60);
+    relaunch();
+    EXPECT_TRUE(DataMgr::Data().HasAvatarId(2040));
+    EXPECT_EQ(DataMgr::Data().adCount, ads);
 }
 
 TEST_F(SkinMenu, OpeningTheMenuClearsTheHomeRedPointAndANewClaimableSkinBringsItBack) {
@@ -253,6 +372,21 @@
     // out again by hand.
     find<MenuHome>()->UpdateBadge();
     EXPECT_TRUE(redPoint());
+}
+
+TEST_F(SkinMenu, TheTabLastUsedIsOpenedAgainAfterARestart) {
+    launch();
+    MenuSkin* m = open();
+    ASSERT_TRUE(m);
+    openTab(m, "BtnHat");
+    EXPECT_EQ(m->selectedCategory, SkinType::Hat);
+    close(m);
+    relaunch();
+    m = open();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->selectedCategory, SkinType::Hat);
+    // The grid belongs to that tab as well: the 15 hats, not the 17 cats.
+    EXPECT_EQ(m->nodeList.size(), 15u);
 }
 
 TEST_F(SkinMenu, AStoredTabOutOfRangeOpensTheCatTabOnItsFirstPage) {
